The exchange-format fuzz target pastes every input in exactly one situation: once, with the caret between the two characters of "ab". Pasting at the start or end of the text, into an empty document, over selected text, or a second time after a first paste is never exercised, so faults there go unseen. Each input should be pasted in all of these situations, each starting from a fresh document and a fresh clipboard block, with the existing checks applied every time. The document left after undoing everything should also save, reopen and save to the same bytes.

The target builds one CTolvex engine, types "ab" into it, clears the undo history, sets m_nCaret to 1 and calls PasteFromClipboard once. It then saves the document to memory, undoes everything, compares the text with what it was before the paste, and finally opens the saved bytes in a second engine and saves them again. These checks are good ones, but all of them look at a single situation. Whatever the fuzzer does to the bytes, the block always lands between "a" and "b" in a document that has just been created.

Paste code tends to have its boundary faults elsewhere. At position 0 there is no preceding character from which a font or paragraph format could be taken, at the end there is no following one, and in an empty document there is neither. A paste over a selection probably has to remove a range before it inserts, which gives the undo history two kinds of change to reverse. A second paste meets style tables and objects that the first one has already merged. No mutation of the input can reach these states today, because the input is only the clipboard block and the rest of the set-up is fixed.

I want to describe the situations as data: the text typed first, the caret position, whether the text is selected, and the number of pastes. A small constant table of PasteCase entries holds six of them. The first entry is the present situation, so everything the target does today still happens, and happens first. The other five are caret 0, caret 2, an empty document, the selected text, and two pastes from caret 1.

One alternative is to let the input choose the situation, for example through a leading selector byte. That would break the rule that the input as it stands is the clipboard block, and the real blocks copied in as seeds would lose their first byte to the selector. Choosing by the input's size would keep the format, but then an intact seed would only ever be pasted in one way, and changing its length to reach another way would damage it. Running every situation for every input keeps both the seeds and the corpus meaningful.

The price is throughput, since one input now builds and checks six documents instead of one. I accept that because each document is tiny, and because a finding reproduces from the input file alone, without a flag or environment variable. If the rate turns out to matter, the table is the one place to shorten.

The situations must not influence each other. Each gets its own engine, and the block is put on the clipboard again before each one. GetClipboardData leaves its handle with the clipboard, so one block would probably serve all six, but a paste that damaged the block would then make a later situation fail for an earlier one's fault. Putting the block back costs a small copy. Within the two-paste case the block is deliberately not renewed, because a user pasting twice does not copy again in between. g_bUnknownContent is also reset at the end of every situation rather than once per input.

As a concrete example, take a valid block whose paste inserts the single character X. Under the present code the only document produced is "aXb", and undoing returns it to "ab". With the table the same block gives "aXb", "Xab", "abX" and "X" for the first four entries. The selected-text case should give "X" if the paste replaces the selection, and the double paste should give "aXXb" if the caret ends behind what was inserted. I do not assert those last two results, because the checks compare only the text after undoing and the saved bytes.

An input of size 0 shows the other end. Today it is one empty block pasted into "ab", and the text must be "ab" after undoing. With the change the same empty block is pasted in all six situations, and the expected text is "ab" in five of them and whatever text the new document held before pasting in the empty one. That is why the expected text is still read from the engine after typing rather than taken from the table, since the body may hold more than the typed characters.

The selection is made with SelectAll after the caret is set, and after the undo history has been cleared and the expected text recorded. Only the pastes can therefore add to the history that is later undone. The undo loop itself stays as it is. Its limit of 1000 groups should be ample for two pastes, and it still stops when the position reaches 0.

There is one more gap, which concerns the end of the undo. Today only the text is compared, and the engine is then destroyed. A user can paste, undo and save, and that document may still carry fonts and paragraph formats that the block brought in. So I also save the engine after undoing and require the same reopening result as for the pasted document. I do not compare these bytes with a save made before the paste, because leftover table entries would be legitimate and such a check could reject correct behaviour.

With two saved strings to verify, the write, open and compare steps belong in a helper, CheckReopens. I call it after the pasting engine has gone out of scope, as the present code does for its single string. This keeps the reopened document from sharing the process with a live engine, and a failure in reading then says something about the bytes alone. The order of the existing checks stays the same: the undo comparison comes first, then the reopening of the pasted document, and the undone one comes last.

This file is itself the test, so what matters is that all six entries run for seeds and damaged blocks alike. The new situations rest on the same promises as the old one: a paste can be undone, and a saved document reads back unchanged. An abort in one of them would therefore point at the engine rather than at the harness. A run over the seed blocks should still confirm that before a long session. The comment at the top of the file also needs to list the situations, because otherwise it would suggest a single paste per input.

@@ -2,7 +2,12 @@
 // the block's size word, style tables, a text range or objects of another document. Damage
 // must end as a paste that changes nothing or pastes what could be read, never as a crash,
 // a hang, a leak or a read outside the block. A document that took the paste saves, opens
-// again and saves to the same bytes; undoing everything gives back its own text.
+// again and saves to the same bytes; undoing everything gives back its own text, and the
+// document left then saves and opens again in the same way.
+//
+// Each input is pasted in several ways, every time into a new document: inside, before and
+// behind its text, into an empty document, over the selected text, and twice in a row, so
+// that the second paste meets the styles and objects the first one brought.
 //
 // Seeds: the clipboard tests write real blocks to <build>/test-output/fuzz_exchange_seeds/;
 // copy them into the corpus folder (build/fuzz/corpus/fuzz_exchange/) before a run.
@@ -34,6 +39,24 @@
 
 std::string g_strPath;
 
+// One way of pasting the block: the text typed into the new document, where the caret then
+// stands, whether the whole text is selected and how often the block is pasted.
+struct PasteCase {
+  const char* pszText;
+  int nCaret;
+  bool bSelectAll;
+  int nPastes;
+};
+
+constexpr PasteCase kPasteCases[] = {
+    {"ab", 1, false, 1},  // inside the text
+    {"ab", 0, false, 1},  // before the first character
+    {"ab", 2, false, 1},  // behind the last character
+    {"", 0, false, 1},    // an empty document
+    {"ab", 2, true, 1},   // over the selected text
+    {"ab", 1, false, 2},  // twice in a row
+};
+
 std::string SaveToMemory(CPelmora& engine) {
   CMemFile stream(64 * 1024);
   WriteDocument(engine, &stream);
@@ -46,6 +69,15 @@
   const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   fclose(f);
   return ok;
+}
+
+// A saved document opens again and saves to the same bytes.
+void CheckReopens(const std::string& saved) {
+  Check(WriteFile(saved));
+  CTolvex again;
+  CString strError;
+  Check(OpenDocumentFile(again, g_strPath.c_str(), strError));
+  Check(SaveToMemory(again) == saved);
 }
 
 // The input as it stands is the clipboard block (its first four bytes are the size word).
@@ -77,9 +109,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!PutBlock(data, size)) return 0;
+namespace {
+
+// Pastes the clipboard's block into a new document in the given way and checks the result.
+void PasteAndCheck(const PasteCase& pasteCase) {
   std::string saved;
+  std::string undone;
   {
     CTolvex engine(nullptr, 0, 0, 800, 600);
     engine.GetStyles().Fonts().Add(new CFontDescr);
@@ -87,25 +122,35 @@
     engine.InitAfterInsert(nullptr);
     engine.LayoutLines(-1000000, 0);
     engine.SetCurrentArea(&engine);
-    for (char c : std::string("ab")) engine.OnChar(static_cast<BYTE>(c));
+    for (char c : std::string(pasteCase.pszText)) engine.OnChar(static_cast<BYTE>(c));
     engine.GetUndo().Clear();
     const std::string text = engine.m_strText.str();
-    engine.m_nCaret = 1;
+    engine.m_nCaret = pasteCase.nCaret;
+    if (pasteCase.bSelectAll) engine.SelectAll();
 
-    engine.PasteFromClipboard();
+    for (int i = 0; i < pasteCase.nPastes; ++i) engine.PasteFromClipboard();
     saved = SaveToMemory(engine);
 
-    // Everything the paste did can be undone.
+    // Everything the pastes did can be undone.
     for (int i = 0; i < 1000 && engine.GetUndo().GetCount() > 0 && engine.GetUndo().GetPosition() != 0; ++i)
       engine.UndoLastGroup();
     Check(engine.m_strText.str() == text);
+    undone = SaveToMemory(engine);
   }
-  // What the document holds after the paste is written and read back to the same bytes.
-  Check(WriteFile(saved));
-  CTolvex again;
-  CString strError;
-  Check(OpenDocumentFile(again, g_strPath.c_str(), strError));
-  Check(SaveToMemory(again) == saved);
+  // What the document holds after the pastes, and after undoing them (styles of the block may
+  // stay in its tables), is written and read back to the same bytes.
+  CheckReopens(saved);
+  CheckReopens(undone);
   g_bUnknownContent = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const PasteCase& pasteCase : kPasteCases) {
+    // The block is put there anew, so that no case depends on what an earlier one did to it.
+    if (!PutBlock(data, size)) return 0;
+    PasteAndCheck(pasteCase);
+  }
   return 0;
 }
